The modal-pass benchmark trusts its own setup. It credits every dialog with the full number of passes, even if the dialog closes early and leaves queued keys behind, so `pass_us` and `ratio` come out far too small with no sign of trouble. It also never confirms that the display is open for `/1` and closed for `/0`.

Report either case as a benchmark error that says what went wrong, publish no counters for that run, and make the program exit with status 1. A pass count too large for the key queue should fail to compile.

The figures of this benchmark rest on an assumption that nothing verifies. After `ShowModal(window)` returns, the loop adds `kPasses` to `passes`, whatever the dialog did. `pass_us` and `ratio` are then computed from `modal / double(passes)`. If the dialog takes one key per pass and ends on the Esc pressed last, that division is right. If the dialog ends sooner, the divisor is too large and the result looks like a speed-up.

Suppose a future change makes the first queued key close the dialog with `MR_YES`, which is 6, and suppose that single pass takes 40 microseconds. The present lines divide by 200 and publish 0.2 microseconds, with a `ratio` that is too small by the same factor of 200. With the new lines, 200 of the 201 queued keys are still unread when the dialog returns. The run therefore ends with "the dialog ended with result 6 and 200 of 201 keys unread", and it publishes no counters.

The unread keys are the best evidence I have that a dialog ended early. `keyGet` returns the oldest queued press, or 0 when there is none, so a small helper can empty the queue and count what was in it. I considered comparing the result of `ShowModal` with `MR_CANCEL`, but that would tie the benchmark to how the toolkit maps Esc, which is not its subject. I put the result into the message instead, because it helps to tell which button or key closed the dialog.

Counting frames through the test back-end's frame hook is another possibility. It would run extra code inside the timed section, and it would say nothing for `/0`, where the display is closed. The key count is taken after `elapsed` has been read, so it adds nothing to the measured time. Its limit is that it detects a dialog that ends early, not a loop that takes several passes per key.

Emptying the queue also matters after a failure. Leftover presses could otherwise reach the next dialog, possibly even in the other variant of the benchmark, and spoil a run that is sound in itself. Once a dialog has failed I leave the loop, since repeating it would probably give the same failure. The window is already deleted by then, and `keyRemove` and the return to game mode still run because they follow the loop.

The display state is the second silent assumption. The two variants differ only in whether the display is open, yet the code calls `displayClose()` for `/0` and takes the open state for granted in `/1`. `displayIsOpen()` answers the question directly, so I compare it with `shown` before the loop starts. If `/1` finds the display closed, today it measures the closed case under the wrong name. With the check it reports "the display did not open". The opposite mismatch gets its own text.

Google Benchmark's `SkipWithError` suits both cases: it puts the message into the report in place of the figures. Called before the loop, it makes the range-for run no iterations, so I need no separate exit path there and the clean-up stays in one place. That leaves `passes` at 0, however, and the existing division would then produce a NaN. I therefore return once the clean-up is done if `state.error_occurred()` is true, which also avoids running `TwoCopies` for nothing. I test the state rather than a program-wide flag, so a failure in one variant does not suppress the counters of the other.

An error in the report is easy to miss when a script runs the program, because the main function behind `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I replace the macro with a short `main` that makes the same library calls, still rejects unrecognised arguments with status 1, and returns 1 when a failure was recorded. A custom reporter could collect the errors too, but one flag set next to `SkipWithError` is much simpler.

The queue limit needs different treatment, because its failure cannot be detected afterwards. The comment on `kPasses` says that it stays below the key queue's 256, but nothing enforces this. If the presses overflowed the queue, the Esc at the end would probably be lost and `ShowModal` would never return. A `static_assert` on the total number of keys catches this at compile time. With 200 passes the total is 201, which is accepted. Raising `kPasses` to 256 gives 257, which is refused with a message that names the consequence.

A sound run should still exit with status 0 and publish `pass_us`, `two_copies_us` and `ratio` for both variants, and that is the first thing to check. For the failures, temporarily queueing another key after the Esc should give one unread key, an error in the report, no counters and exit status 1. Leaving out the `displayClose()` call should make `/0` report that the display did not close, while `/1` still gives its figures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guidata.h"
@@ -24,6 +25,10 @@
 
 constexpr int kPasses =
     200;  // per dialog, below the key queue's 256; start and end spread over them
+constexpr int kKeys = kPasses + 1;  // queued per dialog: one for each pass, then Esc
+static_assert(kKeys < 256, "the key queue could lose the Esc that ends the dialog");
+
+bool gFailed = false;  // some benchmark ended in an error
 
 double Seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -54,6 +59,20 @@
     Press(0x01);
 }
 
+// Empties the key queue; returns how many presses were still in it.
+int DrainKeys() {
+    int count = 0;
+    while (keyGet() != 0) count++;
+    return count;
+}
+
+// Puts `message` in the report instead of figures and makes the program fail.
+// Inside the benchmark loop the caller still has to leave the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void ShowModalPass(benchmark::State& state) {
     TempDir dir;
     StartEngine();
@@ -62,21 +81,33 @@
     Mouse::SetRange(kW, kH);
     const bool shown = state.range(0) != 0;
     if (!shown) displayClose();
+    // After a failure here the loop below runs no iteration.
+    if (displayIsOpen() != shown)
+        Fail(state, shown ? "the display did not open" : "the display did not close");
     double modal = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         Window* window = NewSaveChangesWindow();
         QueuePasses();
         const Clock::time_point t0 = Clock::now();
-        ShowModal(window);
+        const MODAL_RESULT result = ShowModal(window);
         const double elapsed = Seconds(t0);
         state.SetIterationTime(elapsed);
         modal += elapsed;
         passes += kPasses;
         delete window;
+        // Keys left over: the dialog ended early and made fewer passes than counted.
+        const int unread = DrainKeys();
+        if (unread != 0) {
+            Fail(state, "the dialog ended with result " + std::to_string(int(result)) + " and " +
+                            std::to_string(unread) + " of " + std::to_string(kKeys) +
+                            " keys unread");
+            break;
+        }
     }
     keyRemove();
     if (!shown) scrSetGameMode();
+    if (state.error_occurred()) return;  // no figures from a failed run
     const double pass = modal / double(passes), copies = TwoCopies();
     state.counters["pass_us"] = pass * 1e6;
     state.counters["two_copies_us"] = copies * 1e6;
@@ -86,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
